When something goes wrong on a helper thread in the session threading tests, the test program can hang or abort instead of reporting a failure. If a reader stops early, the log-off test waits for its rows for ever. An exception that leaves the window, watcher or other helper threads ends the whole process, and so does a failed log-off while the readers run. The concurrent log-on test only counts errors without saying what they were. I want such failures reported as ordinary test failures with the error text, within bounded waits, and all present checks kept.

These tests exist to catch trouble between threads, so the moment that matters most is when a thread fails. At present that is the moment when they behave worst. The log-off test starts two threads running Reader and then spins with yield while rowsA or rowsB is below 500. The loop looks only at the counters. Reader sets stopped when it ends, but nobody reads that flag until after the joins.

A concrete input shows the effect. Suppose THREAD_T is missing when the first reader starts. Its first Execute raises an EOracleError whose message starts with "ORA-". Reader stores the message in failure, sets stopped to true and returns with rowsA still 0. The main thread then evaluates 0 < 500 on every pass and never leaves the loop. The message that explains everything sits in failureA, and the EXPECT that would print it is never reached.

The new wait has to know both things: how many rows there are and whether the reader is still working. For the same input, WaitForRows sees stopped as true, leaves its loop and returns 0 >= 500, which is false. The EXPECT_TRUE around it records a failure, the test goes on to the log-off and the joins, and the existing check on failureA prints the text. In a healthy run both counters pass 500, both calls return true, and the log-off still happens with both readers well into their work.

A stopped flag does not cover a reader that neither stops nor makes progress. An empty table is one such case: Execute succeeds, Eof is true at once, and the outer loop repeats without counting a row. I therefore bound the wait at 60000 milliseconds. The bound is deliberately generous, because a slow instrumented build must not trip it; 500 rows should normally need only a tiny part of that.

The second problem is on the main thread of the same test. InTransaction and LogOff run while a and b are joinable std::thread objects. If either call throws, the stack unwinds through their destructors, and a joinable std::thread calls std::terminate in its destructor. The whole program ends, and the tests after this one do not run.

Catching the exception and then joining is not enough. Reader loops until an exception stops it, and if the session was never logged off, no exception comes and the join hangs. So Reader needs another way to end, and I give it a giveUp flag that it checks before each Execute. The main thread sets the flag only in the catch block. Setting it after a successful log-off as well would be simpler, but then a reader could end because of the flag rather than because of the log-off, and EXPECT_TRUE(stoppedA) would prove less than it does now.

The third problem is the plain std::thread bodies called window, third, watcher and other. The watcher, for example, catches EOracleError around LogOff but calls LogOn without a handler. If that LogOn fails, the exception leaves the thread function and std::terminate runs. The window thread has the same exposure through CountRows, Exec and Commit, and third has it through its LogOn and LogOff. The body named other handles what Execute raises, but not what Close or the property calls might raise.

For these I want one small wrapper that returns a std::thread, so that the bodies and their join calls stay as they are. GuardedThread runs the body inside a try block and turns any std::exception into ADD_FAILURE with its what() text. Exception derives from std::exception and its what() is the UTF-8 form of the message, so the ORA text comes through. The bodies already use EXPECT macros on these threads, so recording a failure there is nothing new.

The alternative that the file suggests is std::async followed by get, which rethrows on the test's thread. It would also avoid the abort, but it would end the test at that point. In the silent-server tests that means unwinding while a log-on is still pending, and the destructor of a future from std::async blocks until its task is done, probably until the hang runs out. Recording a failure and going on lets the test reach the step that brings the reserve up again.

The worker of the concurrent log-on test needs less. It already catches Exception and counts it, so it neither hangs nor aborts for those errors. The final check, however, can only say that failures was, for instance, 3 instead of 0. Catching std::exception and adding the text beside the count explains the number, and the comparison with 0 stays. Reader gets a second handler for std::exception for the same reason, so that stopped is set for those errors too.

LogOnPending has a milder form of the same fault. It polls the trace for the attach for up to 10 seconds and does not notice when the log-on has already ended. A log-on that fails before it reaches the server therefore costs the full 10 seconds before the expectation on the future fails. If the loop waits on the future for 5 milliseconds instead of sleeping for 5, the polling rhythm stays the same while the log-on is pending, and the loop ends as soon as the result is ready. The expectation below it is unchanged.

The failure paths should be pinned down too, since a healthy run never enters them. For GuardedThread I use the gtest-spi macro that intercepts failures from all threads, once with an Exception and once with a std::runtime_error. Each must give exactly one nonfatal failure containing the text. The ordinary variant of the macro looks only at the calling thread and would miss a failure recorded on the helper.

For Reader two cases are enough. In the first, the table is dropped: WaitForRows must return false, stopped must be true, and failure must start with "ORA-". I do not pin the number, because the prefix is what the error class promises and is all that this test needs. In the second, the table has a single row: the reader passes 100 rows, giveUp is set, and the reader must end with an empty failure while the session is still connected.

The log-off test drops and creates THREAD_T itself, so the new cases can leave the table in either state without disturbing it. Between starting a thread and joining it, the new cases call only WaitForRows and expectations, which I do not expect to throw. The comment above Reader must also mention the second way to end, because "until the session goes away" alone would no longer be true.

@@ -4,23 +4,29 @@
 
 #include <QElapsedTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ThreadTest = OracleServer;
 
-// Reads the table over and over until the session goes away; counts rows read.
-void Reader(TOracleSession* session, std::atomic<int>& rows, std::atomic<bool>& stopped, QString& failure) {
+// Reads the table over and over until the session goes away or the test gives up; counts rows read.
+void Reader(TOracleSession* session, const std::atomic<bool>& giveUp, std::atomic<int>& rows,
+            std::atomic<bool>& stopped, QString& failure) {
     TOracleQuery q;
     q.SetSession(session);
     q.SetSQLText(QStringLiteral("SELECT N, NAME FROM THREAD_T ORDER BY N"));
     try {
-        for (;;) {
+        while (!giveUp) {
             q.Execute();
             while (!q.Eof()) {
                 if (q.Field(QStringLiteral("NAME")).toString() !=
@@ -36,8 +42,39 @@
             e.Message() != QLatin1String("You cannot access field data beyond Eof") &&
             !e.Message().startsWith(QLatin1String("Field ")))
             failure = e.Message();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
     }
     stopped = true;
+}
+
+// Waits until a reader has read that many rows. False when it stopped before that, or when a minute was
+// not enough: the test then reports it instead of waiting for ever.
+bool WaitForRows(const std::atomic<int>& rows, const std::atomic<bool>& stopped, int wanted) {
+    QElapsedTimer t;
+    t.start();
+    while (rows < wanted && !stopped && t.elapsed() < 60000)
+        std::this_thread::yield();
+    return rows >= wanted;
+}
+
+// A thread whose body may throw: the exception fails the test with its text, where one that leaves a
+// plain std::thread ends the whole program.
+template <typename F> std::thread GuardedThread(F body) {
+    return std::thread([body = std::move(body)]() mutable {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the thread: " << e.what();
+        }
+    });
+}
+
+TEST(GuardedThread, ReportsWhatItsBodyThrows) {
+    const auto layerError = [] { throw Exception(QStringLiteral("raised by the layer")); };
+    const auto otherError = [] { throw std::runtime_error("raised by the library"); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(GuardedThread(layerError).join(), "raised by the layer");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(GuardedThread(otherError).join(), "raised by the library");
 }
 
 // The lock every query call takes: recursive for its owner, exclusive for everyone else, and a Leave
@@ -96,16 +133,23 @@
     session->Commit();
 
     std::atomic<int> rowsA{0}, rowsB{0};
-    std::atomic<bool> stoppedA{false}, stoppedB{false};
+    std::atomic<bool> giveUp{false}, stoppedA{false}, stoppedB{false};
     QString failureA, failureB;
-    std::thread a(Reader, session.get(), std::ref(rowsA), std::ref(stoppedA), std::ref(failureA));
-    std::thread b(Reader, session.get(), std::ref(rowsB), std::ref(stoppedB), std::ref(failureB));
+    std::thread a(Reader, session.get(), std::cref(giveUp), std::ref(rowsA), std::ref(stoppedA),
+                  std::ref(failureA));
+    std::thread b(Reader, session.get(), std::cref(giveUp), std::ref(rowsB), std::ref(stoppedB),
+                  std::ref(failureB));
     // Both threads are well into their work before the log-off.
-    while (rowsA < 500 || rowsB < 500)
-        std::this_thread::yield();
-    // The main thread also uses the session meanwhile.
-    EXPECT_FALSE(session->InTransaction());
-    session->LogOff();
+    EXPECT_TRUE(WaitForRows(rowsA, stoppedA, 500)) << "the first reader got no further than " << rowsA;
+    EXPECT_TRUE(WaitForRows(rowsB, stoppedB, 500)) << "the second reader got no further than " << rowsB;
+    try {
+        // The main thread also uses the session meanwhile.
+        EXPECT_FALSE(session->InTransaction());
+        session->LogOff();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the session was not logged off: " << e.what();
+        giveUp = true; // the readers may still have a session to read from
+    }
     a.join();
     b.join();
     EXPECT_TRUE(stoppedA);
@@ -121,6 +165,44 @@
     q.SetSQLText(QStringLiteral("SELECT COUNT(*) C FROM THREAD_T"));
     q.Execute();
     EXPECT_EQ(q.Field(QStringLiteral("C")).toInt(), 60);
+}
+
+// What the log-off test relies on when something goes wrong: a reader that fails ends the wait for its
+// rows and leaves its error.
+TEST_F(ThreadTest, AReaderThatFailsEndsTheWaitForItsRows) {
+    auto session = NewSession(true);
+    DropTable(*session, QStringLiteral("THREAD_T"));
+    std::atomic<int> rows{0};
+    std::atomic<bool> giveUp{false}, stopped{false};
+    QString failure;
+    std::thread a(Reader, session.get(), std::cref(giveUp), std::ref(rows), std::ref(stopped),
+                  std::ref(failure));
+    EXPECT_FALSE(WaitForRows(rows, stopped, 500));
+    giveUp = true;
+    a.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(failure.startsWith(QLatin1String("ORA-"))) << failure.toStdString();
+}
+
+// And a reader ends when the test gives up, with the session still logged on.
+TEST_F(ThreadTest, AReaderEndsWhenTheTestGivesUp) {
+    auto session = NewSession(true);
+    DropTable(*session, QStringLiteral("THREAD_T"));
+    Exec(*session, QStringLiteral("CREATE TABLE THREAD_T (N NUMBER(9), NAME VARCHAR2(20))"));
+    Exec(*session, QStringLiteral("INSERT INTO THREAD_T VALUES (1, 'row 1')"));
+    session->Commit();
+    std::atomic<int> rows{0};
+    std::atomic<bool> giveUp{false}, stopped{false};
+    QString failure;
+    std::thread a(Reader, session.get(), std::cref(giveUp), std::ref(rows), std::ref(stopped),
+                  std::ref(failure));
+    EXPECT_TRUE(WaitForRows(rows, stopped, 100));
+    giveUp = true;
+    a.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(session->Connected());
 }
 
 TEST_F(ThreadTest, TwoSessionsLogOnAndOffConcurrently) {
@@ -139,7 +221,8 @@
                 if (q.Field(QStringLiteral("X")).toInt() != 1)
                     ++failures;
                 s.LogOff();
-            } catch (const Exception&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "round " << i << ": " << e.what();
                 ++failures;
             }
         }
@@ -190,8 +273,11 @@
         });
         QElapsedTimer t;
         t.start();
-        while (TraceCount({QStringLiteral("OCIServerAttach ") + database}) == before && t.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A log-on that has ended already sends no attach any more.
+        while (TraceCount({QStringLiteral("OCIServerAttach ") + database}) == before &&
+               t.elapsed() < 10000 &&
+               result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        }
         // The trace line is written as the request goes out; give it a moment to be waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -234,7 +320,7 @@
 
     // The window's thread: statements, commits and transaction probes on the main session.
     std::atomic<qint64> slowest{0};
-    std::thread window([&] {
+    std::thread window = GuardedThread([&] {
         for (int i = 0; i < 20; ++i) {
             const qint64 ms = Timed([&] {
                 EXPECT_EQ(CountRows(*main), 30);
@@ -252,7 +338,7 @@
     auto other = Session(Database);
     EXPECT_LT(Timed([&] { other->LogOn(); }), 1000);
     EXPECT_EQ(CountRows(*other), 30);
-    std::thread third([&] {
+    std::thread third = GuardedThread([&] {
         auto s = Session(Database);
         EXPECT_LT(Timed([&] {
                       s->LogOn();
@@ -292,7 +378,7 @@
     EXPECT_TRUE(main->TakeConnectionLost());
     EXPECT_FALSE(main->TakeConnectionLost()) << "reported once";
     ASSERT_EQ(Admin({QStringLiteral("up"), Database}), 0);
-    std::thread watcher([&] {
+    std::thread watcher = GuardedThread([&] {
         EXPECT_LT(Timed([&] {
                       try {
                           main->LogOff();
@@ -321,7 +407,7 @@
     std::future<QString> pending = LogOnPending(reserve.get(), Reserve);
 
     // Another thread uses the session meanwhile: everything answers at once.
-    std::thread other([&] {
+    std::thread other = GuardedThread([&] {
         const qint64 ms = Timed([&] {
             try {
                 query.Execute();
